When one of the frame timing checks in the window tests fails, the message gives almost nothing to work with. The 60 fps check and the no-limit check report only the shortest frame, the check on frames after slow game work adds just the longest time, and the caption test says only how many caption changes it counted. Such a failure may not repeat, so its message should show whether one frame or the whole run was off and, for the caption test, how far the run got and what the title read. What the checks accept must stay the same.

The three timing checks reduce a whole run to one number before they compare it. In the 60 fps test, `shortest` is the minimum of `Vorn::GetFrameTime()` over 120 passes, and the other frame times are gone by the time `EXPECT_GE` looks at it. The no-limit test does the same over the passes after the first. When either check fails, the message holds that minimum and the bound, and nothing tells me whether a single frame or the whole run was off.

The check on long frames is slightly better, because it adds `times.back()` as the longest value. However, `times` is sorted by then, so the position of each time in the run is lost, and two extremes say nothing about the typical value. The caption test is the poorest of them. If `ASSERT_GE(changes.size(), 3u)` fails, I learn that there were, say, 1 or 2 changes. I cannot tell a title that stopped updating from a pump that hardly ran in the 8 seconds that the loop allows.

For the frame times I want one short line: how many were measured, then the shortest, the middle and the longest in milliseconds, with the position of the two extremes. The middle value is what separates the cases. If the no-limit test fails with a middle near 16.7 ms, a limit of 60 is probably still in force; if the middle is far above that, the machine is probably overloaded. Printing the whole vector would also work, but 120 raw numbers are hard to read. Since three checks need the same text, a small helper, `Spread`, belongs beside `PostLater` in the anonymous namespace.

Take a 60 fps run in which the 37th frame lasts 12 ms and the other 119 last about 16.667 ms. Today the failure shows about 0.012 against a bound of about 0.01667. With `Spread` the message also says that there were 120 times, that the shortest was 12.000 ms at number 37 and that the middle was 16.667 ms, so I know that one frame slipped through. If every frame had lasted 12 ms, the middle would read 12.000 ms, and the wait as a whole would be suspect.

The accepted values must not move. I keep `shortest` as a float with its present comparisons and collect the frame times next to it, which also keeps the checks safe when the run never starts and the vector is empty; `Spread` answers "no times" then. The long-frame check needs its times in run order for the positions, so I drop the sort and compare `*std::min_element` with 0.004, which is the same value that `times[0]` has after sorting. Dereferencing it is safe because `ASSERT_EQ(20u, times.size())` comes first. In the no-limit test the first pass stays excluded, so the line covers 119 times, and number 1 is the second pass of the loop.

In the caption test, the title last read is local to the lambda, so the assertion after the boot cannot use it. I move `last` out of the lambda and add a frame count and the elapsed time of the loop. Suppose that the title changes once and then stays. Today the message says 1 against 3. Afterwards it also gives the frames pumped, the seconds the loop took and the last title. About 480 frames in 8 seconds would point to the caption, while 5 frames would point to a stall.

The additions inside the measured loops are tiny: a `push_back` after the frame has been timed, and a counter increment. `Vorn::GetFrameTime()` is read a second time per pass; it is probably a plain getter of the last frame's time, so both reads should agree. The loop condition, the polygon counts and the comparison of `now` with `last` keep their meaning.

No new test case is needed, since the existing checks exercise the same behaviour and the new text appears only when one of them fails. What should be confirmed is that the tests still pass and, by tightening a bound temporarily, that each message reads properly. The helper formats into a fixed buffer with `snprintf`, so an absurdly large time can at worst cut the text short.

@@ -30,6 +30,21 @@
 std::thread PostLater(HWND w, UINT message, WPARAM wParam, DWORD ms)
 {
     return std::thread([=] { Sleep(ms); PostMessageA(w, message, wParam, 0); });
+}
+
+// Times as text for a failed check: how many, and the shortest, the middle and the longest in
+// milliseconds, the two extremes with their place in the run (counted from 1).
+std::string Spread(const std::vector<double>& seconds)
+{
+    if (seconds.empty()) return "no times";
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    char text[160];
+    snprintf(text, sizeof text, "%u times: shortest %.3f ms (number %u), middle %.3f ms, longest %.3f ms (number %u)",
+             unsigned(seconds.size()), *ends.first * 1000.0, unsigned(ends.first - seconds.begin() + 1),
+             sorted[sorted.size() / 2] * 1000.0, *ends.second * 1000.0, unsigned(ends.second - seconds.begin() + 1));
+    return text;
 }
 
 int g_destroys, g_closes;
@@ -114,13 +129,14 @@
 {
     uint32_t syncs = 0;
     float shortest = 1.0f;
-    std::vector<double> times;
+    std::vector<double> frames, times;   // the 120 frames' own times; the pump's after each long frame
     EXPECT_EQ(0u, BootRunning(OPTION_DIRECT3D, SixtyFrames, [&] {
         for (int i = 0; i < 5; ++i) Vorn::Run(false);   // settle
         const uint32_t before = Vorn::GetSyncCount();
         for (int i = 0; i < 120; ++i) {
             Vorn::Run(false);
             shortest = std::min(shortest, Vorn::GetFrameTime());
+            frames.push_back(Vorn::GetFrameTime());
         }
         syncs = Vorn::GetSyncCount() - before;
         for (int i = 0; i < 20; ++i) {
@@ -132,24 +148,27 @@
     }));
     EXPECT_EQ(120u, syncs);
     const double frequency = static_cast<double>(Vorn::GetSystemTimerFrequency());
-    EXPECT_GE(shortest, static_cast<float>(static_cast<double>(Vorn::GetSystemTimerFrequency() / 60) / frequency) * 0.9999f);
+    EXPECT_GE(shortest, static_cast<float>(static_cast<double>(Vorn::GetSystemTimerFrequency() / 60) / frequency) * 0.9999f)
+        << Spread(frames);
     ASSERT_EQ(20u, times.size());
-    std::sort(times.begin(), times.end());
     // The quickest long frame: a loaded machine can stall any of them, but a wait would hold back every one.
-    EXPECT_LT(times[0], 0.004) << "longest " << times.back();
+    EXPECT_LT(*std::min_element(times.begin(), times.end()), 0.004) << Spread(times);
 }
 
 TEST(Frame, ALimitOfZeroDoesNotWaitAndWithoutTheCaptionSettingTheTitleStays)
 {
     EXPECT_EQ(0u, BootRunning(OPTION_DIRECT3D, nullptr, [&] {
         float shortest = 1.0f;
+        std::vector<double> frames;
         const double t0 = Seconds();
         for (int i = 0; i < 120; ++i) {
             Vorn::Run(false);
-            if (i) shortest = std::min(shortest, Vorn::GetFrameTime());
+            if (i == 0) continue;
+            shortest = std::min(shortest, Vorn::GetFrameTime());
+            frames.push_back(Vorn::GetFrameTime());
         }
         // With a limit of 60 no frame could be shorter than 1/60 s (a loaded machine only makes frames longer).
-        EXPECT_LT(shortest, 1.0f / 120.0f);
+        EXPECT_LT(shortest, 1.0f / 120.0f) << Spread(frames);
         while (Seconds() - t0 < 1.3) Vorn::Run(false);
         EXPECT_EQ(TestName(), Title());
         EXPECT_GT(Vorn::GetFPS(), 0u);   // the statistics are kept all the same
@@ -163,11 +182,16 @@
 {
     struct Change { std::string caption; uint32_t fps, pps, ppf, pps3D, ppf3D; };
     std::vector<Change> changes;
+    // For the failure text: the title last read, the frames pumped and the seconds they took.
+    std::string last;
+    uint32_t frames = 0;
+    double ran = 0.0;
     EXPECT_EQ(0u, BootRunning(OPTION_DIRECT3D, [] { SixtyFrames(); Vorn::SetDrawTitleInfo(); }, [&] {
-        std::string last = Title();
+        last = Title();
         const double t0 = Seconds();
         while (Seconds() - t0 < 8.0 && changes.size() < 3) {
             Vorn::Run(false);
+            ++frames;
             Vorn::AddPolygonCount(10);
             Vorn::AddPolygonCount3D(3);
             const std::string now = Title();
@@ -176,8 +200,9 @@
             changes.push_back({now, Vorn::GetFPS(), Vorn::GetPPS(), Vorn::GetPPF(), Vorn::GetPPS3D(), Vorn::GetPPF3D()});
             Vorn::AddPolygonCount(static_cast<uint32_t>(1000 * changes.size()));
         }
-    }));
-    ASSERT_GE(changes.size(), 3u);
+        ran = Seconds() - t0;
+    }));
+    ASSERT_GE(changes.size(), 3u) << frames << " frames in " << ran << " s, the last title \"" << last << "\"";
     for (size_t i = 0; i < changes.size(); ++i) {
         const Change& c = changes[i];
         SCOPED_TRACE("second " + std::to_string(i) + ": " + c.caption);
